The command line words for a hold's scope and reason are spelled out twice: once in the comparisons that read them, and again in the hand-typed list inside the error message. A new scope or reason can therefore go without a word, or a message can offer a word that is not accepted, and nothing complains.

State each value's words once, so that reading and message cannot disagree. The build should stop when a value in the shared wire lists has no word or two values share one. Accepted words and error texts stay exactly as they are.

hold_scope_word and hold_reason_word each consist of a chain of comparisons followed by a base::fail whose sentence lists the expected words. The chain and the sentence are separate pieces of text that must agree, and only the person editing them makes sure that they do. If someone renames "contact" in the comparison and forgets the sentence, the program tells a moderator to type a word that it then refuses.

The second weakness concerns new values. HoldScope and HoldReason are closed sets shared with the server, and their wire strings stand in EnumTraits in protocol/enums.h. A fifth scope added there compiles without trouble, yet hold_scope_word never returns it. An if chain over strings gives the compiler nothing to check, unlike a switch over the enum.

The present words follow a pattern that the chains hide. Every value accepts the word named in the error and also its wire string: "version" and "release" for Release, "server" and "server_issue" for ServerIssue, "contact" and "needs_contact" for NeedsContact. For Package, Namespace and Other the two are the same word. The one exception is "user", which is an additional name for Account and is not a wire string.

That pattern suggests the shape of the data. I want one row per value holding the value, the word that the error names, and an optional synonym. The wire string does not belong in the row, because EnumTraits already states it and copying it would create a new pair of texts to keep in step. HoldWord is that row, and its member reads answers whether a given text means the row's value.

The synonym has to be a std::optional rather than a string_view that is empty when there is none. With an empty view, the text "" would compare equal to the missing synonym of the first row, and hold_scope_word("") would answer Release. Today "" falls through every comparison and is refused, and it has to stay refused. An empty optional never compares equal to a string_view, so the plain comparison in reads is safe.

I consider calling json::find_variant for the wire strings, since it already does that search. It is not constexpr, however, and neither is wire_name, while I want the same matching rule to serve a compile-time check. EnumTraits<E>::names is a static constexpr array, so indexing it with the value's position works in both settings. The position is the right index because enums.h defines a value as its position in its list.

The check is covers_every_value, used in one static_assert per table. It requires as many rows as there are wire strings, and it requires row i to hold the value at position i, which together mean that each value has exactly one row. It then requires that no other row reads a row's word or its synonym. Without that last part, a clash would quietly go to whichever row comes first. The check relies on EnumTraits, so an enumerator added without its wire string would still escape it, but such a value is already broken for the JSON code.

Requiring declared order costs nothing, because the current messages already follow it. The scope sentence says version, package, namespace or account, which is the order Release, Package, Namespace, Account. The reason sentence says server, contact or other, which is the order ServerIssue, NeedsContact, Other. expected_words can therefore walk the rows and put a comma between words and "or" before the last one, and the result is the same text as today.

Two examples confirm this. For hold_scope_word("release"), the present first comparison returns HoldScope::Release. With the table, the first row's word is "version" and it has no synonym, but names[0] is "release", so the result is again Release. For hold_reason_word("spam"), the present code fails with "unknown --reason 'spam' (expected server, contact or other)". With the table no row reads "spam", and read_hold_word formats the subject "--reason", the word and the joined list into the identical sentence.

Case handling stays strict as well. "Package" matches neither the word nor the wire string "package", so it ends in the scope error with the word quoted as typed. I do not add folding of case or trimming of spaces here, because that would widen what the command accepts, and the aim is to change where the words are stated rather than which words count. The comment above hold_scope_word keeps the point about case and gains the reason why synonyms are missing from the error.

One template, read_hold_word, serves both functions, since they differ only in their table and in the subject of the sentence: "scope" in one and "--reason" in the other. The public functions keep their signatures and become one return each. The argument parser, which calls hold_reason_word through TRY, and moderate_hold_request, which does the same with hold_scope_word, are not affected. The tables and helpers go into an unnamed namespace right before the readers, so no header has to declare anything.

There is one consequence to accept. Because the wire string is always read, changing a wire string in enums.h also changes an accepted command word. I think that is the better coupling: such a change already alters the messages exchanged with the server, and a moderator who copies a value from a reply would expect it to work. The words that moderators mostly type stay independent of it, since they stand in the rows.

For tests, the existing checks on the scope words and on the "spam" message already cover much of this, because the results must not move. Worth pinning in addition are the full scope error for "Package", the refusal of an empty word by both readers, and "user" as Account, since that is the only synonym taken from a row. Completeness and clashes need no runtime test, as the static_asserts stop the build first. The direct use of EnumTraits and std::array also calls for including protocol/enums.h and the standard headers by name.

@@ -3,14 +3,22 @@
  * hold: the form goes through hold_form_request, which trims its fields, and the command goes
  * through the word readers and moderate_hold_request, which keeps the text as given. Both end in a
  * CreateHoldRequest for post_moderation_hold. Where a call returns a Status, the answer type it
- * names still decides which answers count as success.
+ * names still decides which answers count as success. The command's words stand in one table per
+ * enumeration, and both the reading of a word and the error for an unknown one are made from it.
  */
 #include "cloud/endpoints/moderation.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
 #include "cloud/endpoints/call.h"
+#include "protocol/enums.h"
 
 namespace cloud::endpoints {
 
@@ -18,6 +26,7 @@
 using endpoints::status_of;
 using protocol::HoldReason;
 using protocol::HoldScope;
+using protocol::json::EnumTraits;
 
 base::Result<protocol::ModerationQueue> get_moderation(const api::CloudClient& client) {
     return api::api_get<protocol::ModerationQueue>(client, "/moderation");
@@ -105,21 +114,81 @@
     return protocol::CreateHoldRequest{scope, std::string(trimmed_target), reason, std::move(kept_note)};
 }
 
+namespace {
+
+// How a moderator writes one value on the command line. The value's wire string is always read as
+// well, so a row does not repeat it.
+template <typename E>
+struct HoldWord {
+    E value;
+    std::string_view word;  // the one that the error names
+    // None rather than an empty text, which would make an empty argument match.
+    std::optional<std::string_view> synonym = std::nullopt;
+
+    constexpr bool reads(std::string_view text) const {
+        return text == word || synonym == text || text == EnumTraits<E>::names[static_cast<std::size_t>(value)];
+    }
+};
+
+// One row per value in declared order, which is also the order of the words in the error.
+constexpr auto kScopeWords = std::to_array<HoldWord<HoldScope>>({
+    {HoldScope::Release, "version"},
+    {HoldScope::Package, "package"},
+    {HoldScope::Namespace, "namespace"},
+    {HoldScope::Account, "account", "user"},
+});
+constexpr auto kReasonWords = std::to_array<HoldWord<HoldReason>>({
+    {HoldReason::ServerIssue, "server"},
+    {HoldReason::NeedsContact, "contact"},
+    {HoldReason::Other, "other"},
+});
+
+// Whether each value with a wire string has its row, and no text is read as two values.
+template <typename E, std::size_t N>
+constexpr bool covers_every_value(const std::array<HoldWord<E>, N>& rows) {
+    if (N != EnumTraits<E>::names.size()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i) continue;
+            if (rows[j].reads(rows[i].word)) return false;
+            if (rows[i].synonym && rows[j].reads(*rows[i].synonym)) return false;
+        }
+    }
+    return true;
+}
+static_assert(covers_every_value(kScopeWords));
+static_assert(covers_every_value(kReasonWords));
+
+// The rows' words as the error lists them: "server, contact or other".
+template <typename E, std::size_t N>
+std::string expected_words(const std::array<HoldWord<E>, N>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 == N ? " or " : ", ";
+        out += rows[i].word;
+    }
+    return out;
+}
+
+// `what` is the subject of the error: what the moderator was naming with `text`.
+template <typename E, std::size_t N>
+base::Result<E> read_hold_word(const std::array<HoldWord<E>, N>& rows, std::string_view what, std::string_view text) {
+    for (const HoldWord<E>& row : rows)
+        if (row.reads(text)) return row.value;
+    return base::fail(fmt::format("unknown {} '{}' (expected {})", what, text, expected_words(rows)));
+}
+
+}  // namespace
+
 // Words are matched exactly, including case, so "Package" is refused. The error names one word per
-// scope and leaves out the synonyms "release" and "user".
+// scope and leaves out "release" and "user", which are a wire string and a synonym.
 base::Result<HoldScope> hold_scope_word(std::string_view word) {
-    if (word == "version" || word == "release") return HoldScope::Release;
-    if (word == "package") return HoldScope::Package;
-    if (word == "namespace") return HoldScope::Namespace;
-    if (word == "account" || word == "user") return HoldScope::Account;
-    return base::fail(fmt::format("unknown scope '{}' (expected version, package, namespace or account)", word));
+    return read_hold_word(kScopeWords, "scope", word);
 }
 
 base::Result<HoldReason> hold_reason_word(std::string_view word) {
-    if (word == "server" || word == "server_issue") return HoldReason::ServerIssue;
-    if (word == "contact" || word == "needs_contact") return HoldReason::NeedsContact;
-    if (word == "other") return HoldReason::Other;
-    return base::fail(fmt::format("unknown --reason '{}' (expected server, contact or other)", word));
+    return read_hold_word(kReasonWords, "--reason", word);
 }
 
 base::Result<protocol::CreateHoldRequest> moderate_hold_request(std::string_view scope_word, std::string target,
